The small round button that pops out beside a meld looks the same whether or not a pointer is on it. Its picture stays at one size and colour while a mouse rests on it or a finger presses it, so the player gets no sign that it will take the tap. We want the button to swell a little under a resting mouse, and to sink and darken while it is pressed, with a short smooth change between these looks. It must return to normal when it leaves, ducks or parks. Its touch area, motion and timing must stay as they are.

The `MeldButton` constructor gives the button node a sprite of size `kLocalSize` and a circular touch area, and the only hook it sets on that area is `onClick`. Nothing there reacts to a pointer before the tap is complete. The picture is therefore identical for an untouched button, a button with a mouse resting on it and a button that is held down.

The platform already offers what is needed. `TouchArea` has `onDown` and `onUp` for a button, and `onHover`, which reports a mouse arriving and leaving. The sprite has a `size` and a `tint` that can change at any moment. The missing part is the link between the two, and it belongs in `MeldButton`, because the reject button uses the same class and should answer the pointer in the same way.

The first decision is which property to change. The node's `localScale` looks like the natural choice, but the comment above `kRestScale` rules it out: a duck uses a scale tween to 0.75 as its pause, and the button must come back looking as it left. If hovering changed the scale, that tween would turn into a visible shrink. So I change the size and tint of the picture and leave the node's scale alone. The touch circle also keeps its radius, so a press that shrinks the picture cannot pull the area out from under the pointer.

The second decision is how to animate the change. A tween owned by the button is the obvious tool, but each motion begins with `StopMoving`, which kills the tweens of the button node. A hover tween caught halfway would leave the picture at an arbitrary size with nothing to finish the change. A per-frame update registered through `Engine::OnFrame` does not have this problem. It moves the picture a limited step towards the wanted look each frame, survives every `StopMoving`, and goes away with the node.

The wanted look depends on three facts: whether a mouse is over the button, whether the button is held, and whether the mouse has left since the press. The third one matters because `onClick` fires only for a release inside the area. A mouse that presses the button and then moves off should see the normal look again, and should see the pressed look once more if it comes back with the press still held. A finger never hovers, so for a finger the pressed look simply lasts from down to up.

These facts need a home that outlives the constructor, and the class declaration should stay as it is. I keep them in a small object held by a `shared_ptr`, which the three hooks and the frame update capture. Its lifetime is then tied to the button node's own hooks and updates, and no other file has to know about it.

The button also has to forget the pointer at certain moments, and it cannot count on the touch layer for that. `Duck` and `Park` disable the touch area, and whether the layer still sends a final up or leave to a disabled area would have to be checked. I avoid the question by having the button call its own `onUp` and `onHover(false)`. Both are idempotent, so a genuine report arriving afterwards does no harm, and the result does not depend on whether the layer calls `onUp` before or after `onClick`.

`SlideAway`, `ClickAway` and `Duck` release the pointer in this way and let the picture ease back while the button moves. `Park` goes further and sets the resting look at once, because the button is hidden there and must not reappear swollen. `PopBeside` does the same in the branch where the button is not already at the meld: it jumps to another place, so whatever pointer held it at the old place no longer counts. When the button only slides along beside the same meld, the state is kept, since a mouse may well still be resting on it.

Concrete numbers help here. `kLocalSize` is 1.1 divided by 0.75, about 1.467. Under the present lines, a press leaves the picture at 1.467 with a white tint for as long as it is held. With the new behaviour the target is 0.9 times that size, 1.32, with a brightness of 0.75. At a speed of 2.5 per second and frames of 1/60 s, each frame moves both values by about 0.042. After one frame the size is about 1.425 and the brightness about 0.958; the size arrives on the fourth frame and the brightness after about six.

For a resting mouse the target is 1.1 times the size, about 1.613, with the brightness still at 1. Today the size stays at 1.467; now it reaches 1.613 on the fourth frame and returns just as quickly when the mouse leaves. The step function clamps to the target with `std::min` and `std::max`, so the resting size is again exactly `kLocalSize` after any number of hovers and cannot drift.

One limit is worth knowing. `SlideAway` and `ClickAway` do not disable the touch area today, and I leave that alone because it decides which taps are accepted. A mouse that enters the button during its short exit can therefore still swell it for a moment. `Park` clears that at the end of the motion, so it never carries over to the next pop.

A very quick tap, with down and up between two frames, shows no pressed look at all. I accept this, because `ClickAway` starts its spin straight away and that already tells the player the tap counted. Forcing a minimum press time would mean delaying the motion or letting the two overlap, and neither is worth it for a button this small.

None of this touches `sprite->visible` or `touch->enabled`, which are what `Visible` and `TouchEnabled` report, so the existing checks on those should hold. The frame update writes only the picture's size and tint, and it keeps the tint's alpha. It also runs while the button is parked, but then it rewrites the resting values, which costs next to nothing.

A test should call the button's hooks directly and step the engine. It should find a smaller, darker picture after `onDown` and the exact resting size after `onUp`; a larger picture after `onHover(true)`; the resting look when the mouse leaves with the press held, and the pressed look when it returns. It should also hover, call `ParkAtOnce`, and expect the resting size and a white tint without any step. Finally, `localScale` and the touch radius should be unchanged throughout.

@@ -1,4 +1,7 @@
 #include "playscreen/undo_meld.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine.h"
 #include "playscreen/buttons_manager_playing.h"
@@ -21,6 +24,87 @@
 // it "to 0.75" as its pause, and it must come back looking as it left.
 constexpr float kRestScale = 0.75f;
 constexpr float kLocalSize = kSize / kRestScale;
+
+// How the picture answers the pointer: a mouse resting on the button swells it, a press sinks
+// and darkens it. Only the picture changes: the node's scale belongs to the duck's pause, and
+// a touch circle that shrank under a press could slip away from the pointer.
+struct Look {
+    float size;        // width and height in the button's local units
+    float brightness;  // of the tint, 1 for the picture's own colours
+};
+constexpr Look kRestLook{kLocalSize, 1};
+constexpr Look kHoverLook{kLocalSize * 1.1f, 1};
+constexpr Look kPressedLook{kLocalSize * 0.9f, 0.75f};
+// Change of size and of brightness per second: the largest takes about a tenth of a second.
+constexpr float kLookSpeed = 2.5f;
+
+// What the pointer is doing to one button. A finger only presses; a mouse also rests on the
+// button, and may leave it with the press still held.
+class PointerState {
+  public:
+    void Press() {
+        down_ = true;
+        slipped_ = false;
+    }
+    void Release() { down_ = false; }
+    void Hover(bool over) {
+        over_ = over;
+        slipped_ = !over;
+    }
+    // A press whose mouse has left the button would do nothing if released there, so it does
+    // not look pressed until the mouse comes back.
+    Look Wanted() const {
+        if (down_ && !slipped_) return kPressedLook;
+        return over_ ? kHoverLook : kRestLook;
+    }
+
+  private:
+    bool over_ = false;
+    bool down_ = false;
+    bool slipped_ = false;  // the mouse has left since the press
+};
+
+void ShowLook(platform::Sprite& sprite, const Look& look) {
+    sprite.size = {look.size, look.size, 0};
+    sprite.tint = {look.brightness, look.brightness, look.brightness, sprite.tint.a};
+}
+
+// `from` moved by at most `step` towards `to`, ending exactly on it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// One frame of `dt` seconds from the look the picture has towards `wanted`.
+void StepLook(platform::Sprite& sprite, const Look& wanted, float dt) {
+    const float step = kLookSpeed * dt;
+    ShowLook(sprite, {Approach(sprite.size.x, wanted.size, step),
+                      Approach(sprite.tint.r, wanted.brightness, step)});
+}
+
+// Makes the button's picture follow the pointer. A frame update and not a tween: every new
+// motion kills the button's tweens, which would leave the picture halfway between two looks.
+void AnswerPointer(platform::Engine& engine, platform::Node& button) {
+    auto pointer = std::make_shared<PointerState>();
+    button.touch->onDown = [pointer] { pointer->Press(); };
+    button.touch->onUp = [pointer] { pointer->Release(); };
+    button.touch->onHover = [pointer](bool over) { pointer->Hover(over); };
+    engine.OnFrame(button, [pointer, &button](float dt) {
+        StepLook(*button.sprite, pointer->Wanted(), dt);
+    });
+}
+
+// The pointer holds the button no longer, whatever the touch area reported last; the picture
+// eases back to rest.
+void LetGo(platform::Node& button) {
+    button.touch->onUp();
+    button.touch->onHover(false);
+}
+
+// The same, with the picture at rest at once.
+void Settle(platform::Node& button) {
+    LetGo(button);
+    ShowLook(*button.sprite, kRestLook);
+}
 
 bool Incomplete(const CardSlot* meld) {
     return meld && IsIncompleteMeld(*meld);
@@ -52,6 +136,7 @@
     touch.radius = kLocalSize / 2;
     touch.onClick = std::move(onClick);
     button_->touch = touch;
+    AnswerPointer(engine_, *button_);
     Park();
 }
 
@@ -85,6 +170,8 @@
         engine_.tweens.MoveX(holder_, at.x, 0.75f).SetDelay(0.333f).SetEase(Ease::OutExpo);
     } else {
         button_->sprite->visible = true;
+        // It jumps here from elsewhere: a pointer that held it there holds it no longer.
+        Settle(*button_);
         holder_.localPosition.x = at.x;
         holder_.localPosition.y = at.y;
         button_->localPosition.y = 0;
@@ -96,6 +183,7 @@
 
 void MeldButton::SlideAway(CardSlot& meld) {
     StopMoving();
+    LetGo(*button_);
     const float x = meld.node().WorldPosition().x;
     engine_.tweens.MoveX(holder_, x, 0.65f).SetDelay(0.333f).SetEase(Ease::OutExpo);
     engine_.tweens.LocalMoveY(*button_, LeavingY(meld), 0.75f)
@@ -105,6 +193,7 @@
 
 void MeldButton::ClickAway(CardSlot& meld, std::function<void()> then) {
     StopMoving();
+    LetGo(*button_);
     engine_.tweens.LocalRotate(*button_, {0, 0, -150}, 0.333f).SetEase(Ease::InBack);
     engine_.tweens.LocalMoveY(*button_, LeavingY(meld), 0.25f)
         .SetEase(Ease::InBack)
@@ -116,6 +205,7 @@
 
 void MeldButton::Duck(CardSlot& meld, std::function<void()> then) {
     StopMoving();
+    LetGo(*button_);
     button_->touch->enabled = false;
     engine_.tweens.LocalMoveY(*button_, LeavingY(meld), 0.25f)
         .SetEase(Ease::OutBack)
@@ -127,6 +217,8 @@
 }
 
 void MeldButton::Park() {
+    // Hidden from here on, so the next pop must not start swollen or sunk.
+    Settle(*button_);
     button_->sprite->visible = false;
     button_->touch->enabled = false;
     button_->localPosition.y = 0;
